A saved file is meant to be replaced whole or not at all, but that holds today only while the system keeps running. The new bytes may still be in memory when the file's name is moved onto them, so a power cut shortly after a save can leave an empty or cut-off file where a good earlier one stood. Make the promise hold across a crash or power loss, and have a successful save normally survive one. Write errors that surface late should fail the save and leave the earlier file alone. Saving must still work on file systems that cannot force data out, and somewhat slower saves are acceptable.

The present code gets the order of names right but not the order of data. `stage()` writes the bytes to a temporary file next to the target and closes it, and `commit()` calls `rename()` to move it over the target. Any other process therefore sees either the old file or the new one. That guarantee comes from the running kernel, though, and it says nothing about what is on the storage device at a given moment.

The cause is that `write()` returns once the kernel has the bytes in its cache, and `close()` does not in general wait for them to go further. The rename is a metadata change, which a file system is free to store before the data blocks it refers to. If power fails in between, the target name leads to a file whose contents never arrived, and the earlier file is already gone. That is the loss this class exists to prevent.

The remedy is to call `fsync()` on the temporary file after `writeAll()` succeeds and before the descriptor is closed. By the time `commit()` can run, the bytes have been pushed out, so a crash around the rename leaves the name on either the complete old file or the complete new one. The call belongs in `stage()` rather than `commit()`, because the descriptor is still open there, and because a failure there goes through the existing cleanup, which unlinks the temporary file and clears `temporary_`. How far `fsync()` reaches into a drive's own cache remains up to the platform.

The rename itself also needs attention. Without a sync of the folder, a crash soon after `commit()` returns 0 can bring the old file back, or lose the name of a file that is new. This does not break the whole-or-nothing promise, but a user who was told that the save worked would expect to find it. So `commit()` opens the target's folder and syncs it after a successful rename.

The two syncs need different error handling. If syncing the file fails with `EIO` or `ENOSPC`, the bytes cannot be trusted, nothing has been replaced yet, and `stage()` should return that error. If syncing the folder fails, the new file already stands under its name. Returning an error then would say that the save failed although the target has changed, and the PNG writer, the field file writer and the scene runner all treat a nonzero result from `commit()` as a failed save. The folder step is therefore best effort and its outcome is dropped. The same choice covers a folder that may be written but not read, where `open()` with `O_RDONLY` fails although the rename works.

Some file systems do not implement `fsync()` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those answers mean that the request is not supported, not that data was lost. Saves to such places work today, so I count these three as success and keep every other error. `EINTR` is retried, as `writeAll()` already does for `write()`.

Take a 2,000,000-byte file being replaced by a new one of the same size, with power lost just after the rename is stored. Under the present lines the name can lead to a file of 0 bytes, or to one with only part of its contents. Under the new lines all 2,000,000 bytes have been synced before the rename is attempted. As a second case, suppose the device reports `EIO` only when the cache is flushed, and `close()` returns 0. Today `fault` stays 0 and the bad file replaces the good one. With the sync, `stage()` returns `EIO`, the temporary file is unlinked and the target is not touched.

Both `stage()` and `commit()` now need the folder of `target_`, including the rule that a bare name such as `frame.png` means `.`. I move that rule into one small helper so that the folder that is synced is always the one the temporary file was made in. For a `frame.png` that does not exist yet, the temporary path still begins with `./`, as it does now. In `commit()` the folder sync comes after `temporary_.clear()`, so the object no longer claims a temporary file by the time the extra work starts.

The cost is time. Each save now waits for the device, which will probably be noticeable when many frames are written in a row. I accept this because the class is for files that a user may want to keep. Opening the target with `O_SYNC` would not be cheaper, since each `write()` would then wait on its own.

A power cut is hard to stage in a unit test. A test can pin down that a save to a bare name and one to a path with a folder both return 0 and leave exactly the given bytes, with no temporary file behind. With an interposed `fsync()`, it should also check that `EIO` on the file makes `stage()` fail with the earlier contents intact, that `EINVAL` is accepted, and that a failure on the folder still lets `commit()` return 0.

@@ -32,6 +32,23 @@
     return 0;
 }
 
+// Whether an fsync() that failed with `fault` says only that the file system cannot do it, and not that
+// bytes were lost.
+bool syncUnsupported(int fault) {
+    return fault == EINVAL || fault == ENOSYS || fault == ENOTSUP;
+}
+
+// Waits until the system has handed what `file` holds to the storage device; 0, or the error that
+// stopped it. A file system that cannot do this is taken as it is, and gives 0.
+int syncAll(int file) {
+    while (::fsync(file) != 0) {
+        const int fault = errno;
+        if (fault == EINTR) continue;
+        return syncUnsupported(fault) ? 0 : fault;
+    }
+    return 0;
+}
+
 // Where a path that names nothing leads: itself, or, when it is a symbolic link to a file that does not
 // exist yet, the path at the end of the links, so that the file is made there and the link is left
 // standing. 0, or the error that stopped the links being followed.
@@ -52,6 +69,22 @@
     }
 }
 
+// The folder that holds the file `path` names: "." for a bare name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Asks for the names in `folder` to reach the storage device, so that a rename made there outlasts a
+// crash. As far as it can be done: a folder that may be written but not read cannot be opened for this,
+// and the rename has been made either way, so no error is given.
+void syncFolder(const std::filesystem::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    syncAll(opened);
+    ::close(opened);
+}
+
 } // namespace
 
 ReplacedFile::~ReplacedFile() {
@@ -68,15 +101,16 @@
     } else if (const int fault = danglingLinkEnd(target_); fault != 0) {
         return fault;
     }
-    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    std::string temporary =
-        ((folder.empty() ? std::filesystem::path(".") : folder) / (temporaryName_ + "-XXXXXX")).string();
+    std::string temporary = (folderOf(target_) / (temporaryName_ + "-XXXXXX")).string();
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) return errno;
     temporary_ = std::move(temporary);
     // The new file takes the permissions of the one it replaces, or those any new file gets here.
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~currentUmask();
     int fault = ::fchmod(file, mode) == 0 ? writeAll(file, bytes) : errno;
+    // The bytes go to the device before commit() can move the name onto them: the other way round, a
+    // crash between the two could leave an empty or cut-off file in place of the earlier one.
+    if (fault == 0) fault = syncAll(file);
     if (::close(file) != 0 && fault == 0) fault = errno;
     if (fault != 0) {
         ::unlink(temporary_.c_str());
@@ -90,6 +124,8 @@
     const int fault = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     if (fault != 0) ::unlink(temporary_.c_str());
     temporary_.clear();
+    // The new file is in place by now, so what becomes of this does not change the answer.
+    if (fault == 0) syncFolder(folderOf(target_));
     return fault;
 }
 
